The Flash startup benchmark measures exactly one start per launch of the program. A single figure is weak evidence when comparing a run with the emulator to one without it, and that start also happens in a client that has only just come up. Let the user pass an optional number of starts after the game page address. Each start should be measured and reported separately within the same client, followed by how many showed a Flash frame and their median, fastest and slowest times. With the address alone, the output should stay as it is.

The benchmark answers a comparative question: what the emulator adds to the time before the first Flash frame. At present, one launch of the program gives one sample. The code starts the clock, loads the address once, polls until the game shows or the time limit passes, and quits after the closing reports. Anyone who wants to know whether a difference is real has to launch the program repeatedly and collect the figures by hand.

Repeated launches also repeat the same condition. Every sample is the first page load of a new process, so engine startup is probably part of each figure. Several starts in one client separate the two cases: the first start is still reported on its own, and the later ones show what a page costs once the client is running. For that reason I prefer a count inside the program to a shell loop around it.

The count fits as a second, optional argument. Today `argc != 2` rejects anything after the address, so passing `3` there prints the usage text and returns 2. With the new check, `3` gives three starts, and leaving it out gives one. `QByteArray::toInt` returns 0 for text that is not a whole number, so `0`, `-2` and `3x` all fail `starts < 1` and get the usage text with the same exit code.

The main trap is the picture left by the previous start. The poll decides that a frame has arrived by looking for the game in a grab of the view. If I simply loaded the address again in the same page, the old game could still be on screen at the next poll, and the second start would report a first frame almost immediately. The measurement therefore has to begin from a view that does not show the last game.

One way is to navigate to a blank page in between and wait for it to finish. That needs an extra state in the poll handler, and it has to tell the blank page's `loadFinished` from the game's. A new `QWebEnginePage` for each start is simpler. The old page is a child of the view, and `setPage` deletes a current page that the view owns, so its picture and any late signals should go with it. I connect `loadFinished` on each new page for the same reason.

The profile must not be made again with the page. The application is meant to create the account's profile once, because two profiles over the same storage in one process would compete for its files. I keep the pointer from `MakeClientWebProfile` and give it to every page. A consequence is that later starts can use whatever the HTTP cache kept from earlier ones, which is also how a returning player's client behaves.

Keeping the same view matters too. Destroying and recreating the window for each start could trigger Qt's quit on the last window closed, and it would add window creation to the work around each measurement. The first page is still set before `view.show()`, as now, because showing a view without a page can make it create a default one on another profile.

Each start needs its own state. `loaded` goes back to -1 so that a start whose page never finishes loading does not inherit the previous start's value. The clock starts immediately before `view.load`, as it does today. I read it once per poll into `elapsed` and use that value for the time limit, the printed line and the stored sample. Otherwise, the summary could differ by a millisecond from the line printed for the same start.

The stall figure also has to belong to one start. `StallWatch` keeps a single maximum for its lifetime, so with several starts a long stall in the first would be repeated in every later report. Resetting the maximum and the tick clock just before the load gives each start its own gap. Deleting the old page happens before that reset, so its cost is not charged to the next start. For a single start, the watched span remains practically the same, since the watch is created shortly before the load anyway.

I keep the settling delay between starts as well as before the final reports. Moving on as soon as a frame appears would cut off the stall measurement that now covers the settling time, and it would load the next page while the previous game was still initialising. Memory and resource timings are reported once, after the last start. The memory figure then describes a client that has already run the earlier starts, so single-start runs remain the right ones for comparing memory.

A start that shows no frame must not put the time limit into the samples, because that would look like a measured time. Only starts with `shown` set contribute, and the summary says how many of the requested starts did. If none did, it prints the count and stops before indexing an empty list. The remaining starts still run after a miss. This makes a run without the emulator slow when a large count is given, but one slow start does not discard the others.

I choose the median as the main figure because one expensive first start would pull a mean upwards. Suppose three starts show their frames after 2100, 900 and 1000 ms. The sorted middle value is 1000, so the summary gives a median of 1000 ms, a fastest of 900 ms and a slowest of 2100 ms. If only the last two had shown a frame, the even case would average 900 and 1000 and give 950 ms.

With the address alone, `starts` is 1. The per-start heading and the summary are both conditional on more than one start, so the printed lines and their order match today's. I also leave alone the case where a frame arrives before `loadFinished`: the load line still prints -1 then. Changing that wording is a separate question from repetition.

There is probably no automated test for a program that needs a display and a running demo platform, so the checks are manual. A run without a count should print the same kinds of lines as before, and an invalid count should return 2. A run of three should print three headings and a summary that agrees with the individual lines. The second start deserves particular attention: a first frame after roughly one polling interval would mean that the old picture survived the page replacement.

@@ -1,6 +1,9 @@
 // How long the demo game page takes to show its first Flash frame, and how much memory the
 // client's processes use once it plays. Run it once with the emulator and once without
 // (VESK_RUFFLE_DIR pointing at an empty folder) to see what the emulator adds.
+// A number after the address repeats the start that many times in the same client, each time
+// on a new page, and adds the median: the first start comes right after the client's own, the
+// later ones find it running. Memory is read once, after the last start.
 // Run, with the demo platform up and a display (VESK_RUFFLE_DIR=build/ruffle: the bench does
 // not live beside the build's ruffle/ folder):
 //   build/bench/vesk-bench-flashstartup http://127.0.0.1:18650/game.php?serverid=S12
@@ -61,6 +64,24 @@
     std::printf("all processes: PSS %.1f MiB\n", double(total) / 1024.0);
 }
 
+// What several starts have in common. A start without a frame has no time to count: it only
+// shows in how many of them did.
+void ReportStarts(QList<qint64> firstFrames, int starts)
+{
+    const int count = static_cast<int>(firstFrames.size());
+    std::printf("%d of %d starts showed a Flash frame\n", count, starts);
+    if (count == 0)
+        return;
+    std::sort(firstFrames.begin(), firstFrames.end());
+    const int middle = count / 2;
+    const qint64 median = count % 2 == 1
+                              ? firstFrames.at(middle)
+                              : (firstFrames.at(middle - 1) + firstFrames.at(middle)) / 2;
+    std::printf("first Flash frame: median %lld ms, fastest %lld ms, slowest %lld ms\n",
+                static_cast<long long>(median), static_cast<long long>(firstFrames.first()),
+                static_cast<long long>(firstFrames.last()));
+}
+
 // When each of the page's files arrived, relative to the start of the navigation.
 void ReportResources(QWebEnginePage* page, const std::function<void()>& done)
 {
@@ -86,6 +107,12 @@
         m_sinceTick.start();
         m_ticker.start(20);
     }
+    // Forgets the gaps so far, so that each start answers for its own.
+    void Restart()
+    {
+        m_longest = 0;
+        m_sinceTick.restart();
+    }
     qint64 Longest() const { return m_longest; }
 
 private:
@@ -102,42 +129,71 @@
     flash::RegisterFlashScheme();
     QApplication app(argc, argv);
     platform::ChooseRendering();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk-bench-flashstartup <game page address>\n");
+    // Anything but a whole number reads as 0.
+    const int starts = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || starts < 1) {
+        std::fprintf(stderr, "usage: vesk-bench-flashstartup <game page address> [starts]\n");
         return 2;
     }
+    // One profile for the pages of all starts: two would fight over its files.
+    QWebEngineProfile* const profile = webhost::MakeClientWebProfile(platform::Account(), &app);
     QWebEngineView view;
-    view.setPage(new QWebEnginePage(webhost::MakeClientWebProfile(platform::Account(), &app), &view));
+    view.setPage(new QWebEnginePage(profile, &view));
     view.resize(1280, 900);
     view.show();
 
-    const StallWatch stalls;
+    const QUrl game(QString::fromLocal8Bit(argv[1]));
+    StallWatch stalls;
     QElapsedTimer clock;
     qint64 loaded = -1;
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&] { loaded = clock.elapsed(); });
+    int started = 0;
+    QList<qint64> firstFrames;
     QTimer poll;
+    // Starts the game on the view's current page, which has loaded nothing yet.
+    const auto begin = [&] {
+        ++started;
+        if (starts > 1)
+            std::printf("start %d of %d:\n", started, starts);
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished,
+                         [&] { loaded = clock.elapsed(); });
+        loaded = -1;
+        stalls.Restart();
+        clock.start();
+        view.load(game);
+        poll.start(kPollMs);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool shown =
             ShowsTheGame(view.grab().toImage().convertToFormat(QImage::Format_RGB32));
-        if (!shown && clock.elapsed() < kGiveUpMs)
+        const qint64 elapsed = clock.elapsed();
+        if (!shown && elapsed < kGiveUpMs)
             return;
         poll.stop();
         std::printf("page loaded: %lld ms after the request\n", static_cast<long long>(loaded));
-        if (shown)
+        if (shown) {
+            firstFrames.append(elapsed);
             std::printf("first Flash frame: %lld ms after the request, %lld ms after the load\n",
-                        static_cast<long long>(clock.elapsed()),
-                        static_cast<long long>(clock.elapsed() - loaded));
-        else
+                        static_cast<long long>(elapsed),
+                        static_cast<long long>(elapsed - loaded));
+        } else {
             std::printf("no Flash frame within %d ms\n", kGiveUpMs);
+        }
         QTimer::singleShot(kSettleMs, [&] {
             std::printf("longest gap between 20 ms ticks of the client's thread: %lld ms\n",
                         static_cast<long long>(stalls.Longest()));
+            if (started < starts) {
+                // On the old page the poll would take the last game's picture for the next
+                // one's first frame. The view deletes the page it replaces.
+                view.setPage(new QWebEnginePage(profile, &view));
+                begin();
+                return;
+            }
+            if (starts > 1)
+                ReportStarts(firstFrames, starts);
             ReportMemory();
             ReportResources(view.page(), [&] { app.quit(); });
         });
     });
-    clock.start();
-    view.load(QUrl(QString::fromLocal8Bit(argv[1])));
-    poll.start(kPollMs);
+    begin();
     return app.exec();
 }
